In the emulated Format 7 modes, a host that reads FRAME_INTERVAL_INQ always gets 0, the value for "not given". It has to derive the rate from the packet count, and host code that relies on the register cannot be tested against the rig.

The register at 0x050 of each offered mode's block should report the seconds from one frame to the next under the mode's present settings, as an IEEE 754 single-precision value. It should read 0 while those settings cannot produce frames. The other registers, the stream's rate and its frame sizes must stay as they are.

The default case in Format7Read answers 0 for every register without a case of its own, and its comment names FRAME_INTERVAL_INQ as one of them. A host therefore sees a readable register that says nothing. Probably the usual host reaction to 0 is to treat the interval as unknown, so the code that handles a real interval is never exercised against this camera.

The missing value is already known here. Format7Layout sets fps to 8000.0 / packets and readoutMs to packets * 0.125, both of which follow from one packet per 125 us cycle. The interval is the same fact in seconds, packets / 8000. What is lacking is a register that reports it, plus a rule for settings under which no frame goes out.

That rule is the part that needs care. PacketsPerFrame returns 0 only when PacketOk fails or the image is empty, and it does not look at the region's validity. Format7Layout adds that check itself with RegionOk and refuses the mode when either condition fails. If the new register were computed from the packet count alone, it would announce an interval for a region that Format7Layout refuses to stream. The interval must therefore use the same condition as the stream.

I could repeat RegionOk and the packet test in the new case, but then two places would decide whether a mode can send, and they could drift apart. Instead I replace PacketsPerFrame with TimingOf, which returns a small FrameTiming holding packets, bytes and seconds. Its seconds member is 0 exactly when the mode cannot send. Format7Read reports that member and Format7Layout tests it, so the register and the stream cannot disagree.

The packet count itself must keep its present meaning. PACKET_PER_FRAME_INQ and the two total-bytes registers now answer for any acceptable packet size, even when the region is invalid, and a host may read them before it has finished setting up the mode. TimingOf therefore fills packets and bytes as soon as PacketOk passes and consults RegionOk for seconds only. For a refused packet size, packets and bytes both stay 0, which matches the present product of 0 packets and s.packet.

The encoding is the other decision. The register holds a float32, so converting the interval to an integer would give 0 for any interval under a second. A small helper, FloatBits, narrows the double to float and copies its bits into the quadlet with memcpy, which string.h already provides. I prefer memcpy to a pointer cast, which would break the aliasing rules, and a static_assert states the assumption that float has the width of a quadlet. No byte swapping belongs here, because the other cases also hand back plain uint32_t values.

Take a 1280 x 960 image at 8 bits per pixel with a packet size of 4096. It holds 1228800 bytes, so it takes 300 packets. Today a read at 0x050 gives 0. With the new case it gives 0.0375 seconds, whose single-precision bits are 0x3D19999A. The frame rate stays 8000 / 300, about 26.67 frames per second, and the readout time stays 37.5 ms.

Now widen the same region to 1284 pixels. That is not a multiple of kUnitW, which is 8, so RegionOk should refuse it. PACKET_PER_FRAME_INQ answers 301 today, because 1232640 bytes need a little more than 300 packets, and it still answers 301 afterwards. The interval reads 0, and Format7Layout returns false as it does now. The host can thus tell a packet count that is merely arithmetic from a rate that the camera would really deliver.

The number 8000 would now be needed for both the rate and the interval, so I name it kCyclesPerSecond and derive the readout time from it as well. I do not compute fps as the reciprocal of seconds, because two roundings could shift the last bit of a value the stream already uses. Dividing kCyclesPerSecond by the packet count is the same double operation as today. For readoutMs, packets * 1000.0 / kCyclesPerSecond is exactly packets / 8, so it equals the present packets * 0.125.

There is no zero divisor to worry about in Format7Layout. Once seconds is positive, the packet count is at least 1, since seconds is just that count divided by 8000. The early return therefore covers the invalid region, the invalid packet size and the empty image with one comparison, where the present line needs two conditions.

Callers keep their interface. iidc_registers.cpp passes reads on through Format7Read(offset, q) and asks Format7Layout(mode, &l) for the frame, and neither signature changes. The visible difference is the value at 0x050. I leave the low half of BYTE_PER_PACKET at 0, because recommending a packet size is a separate choice that could alter the rate a host picks. The opening comment gains the register and its meaning, and the comment on the default case has to stop claiming that the interval is not given.

A test should read 0x050 for a full-size image at a packet size of 4096 and compare the decoded float with 0.0375. It should then set a 640 x 480 image with packets of 2048 bytes, which makes 150 packets and an interval of 0.01875 seconds, bits 0x3C99999A. It should also check that an invalid region and an invalid packet size each bring the interval to 0, and that restoring valid settings brings it back. Finally, it should check that the packet count and total bytes for the invalid region still read as they do today.

@@ -5,11 +5,14 @@
 //   0x00C IMAGE_SIZE           0x010 COLOR_CODING_ID    0x014 COLOR_CODING_INQ
 //   0x034 PIXEL_NUMBER_INQ     0x038/0x03C TOTAL_BYTES_HI/LO_INQ
 //   0x040 PACKET_PARA_INQ      0x044 BYTE_PER_PACKET    0x048 PACKET_PER_FRAME_INQ
-//   0x04C UNIT_POSITION_INQ    0x054 DATA_DEPTH_INQ     0x058 COLOR_FILTER_ID
-//   0x07C VALUE_SETTING
+//   0x04C UNIT_POSITION_INQ    0x050 FRAME_INTERVAL_INQ 0x054 DATA_DEPTH_INQ
+//   0x058 COLOR_FILTER_ID      0x07C VALUE_SETTING
 // One packet goes out per 125 us isochronous cycle, so the packet size sets
 // the rate: frames/s = 8000 / packets per frame. The packets of a frame
 // carry its bytes and then padding to a whole packet.
+// FRAME_INTERVAL_INQ gives the same rate as seconds per frame, an IEEE 754
+// single in the quadlet. It follows the settings as they are written, and is
+// 0 while the mode cannot send with them.
 #include "tools/iidc_emulator/emulator.h"
 
 #include <string.h>
@@ -18,6 +21,7 @@
 
 const uint32_t kUnitW = 8, kUnitH = 2, kUnitX = 2, kUnitY = 2;
 const uint32_t kPacketUnit = 4, kPacketMax = 4096;  // S400's largest isochronous payload
+const double kCyclesPerSecond = 8000.0;             // isochronous cycles, a packet in each
 const uint32_t kFilterGbrg = 1;                     // COLOR_FILTER_ID: 0 RGGB, 1 GBRG, ...
 const uint32_t kCodingRaw8 = 9;                     // COLOR_CODING_ID; Mono8 is 0
 const uint32_t kValuePresent = 0x80000000u, kErrorRegion = 0x00800000u,
@@ -45,9 +49,31 @@
 
 long long ImageBytes(const ModeState &s) { return (long long)s.width * s.height; }  // 8-bit codings
 
-uint32_t PacketsPerFrame(const ModeState &s) {
-    if (!PacketOk(s)) return 0;
-    return (uint32_t)((ImageBytes(s) + s.packet - 1) / s.packet);
+// How a mode's frames go out with its present settings.
+struct FrameTiming {
+    uint32_t packets;  // per frame; 0 at a packet size the camera cannot run
+    long long bytes;   // what those packets carry, padding included
+    double seconds;    // from one frame to the next; 0: the mode cannot send
+};
+
+// The packets and bytes are counted for any packet size that can run, even
+// while the region is wrong; the interval needs both to be right.
+FrameTiming TimingOf(const EmuFormat7Mode *o, const ModeState &s) {
+    FrameTiming t = {0, 0, 0.0};
+    if (!PacketOk(s)) return t;
+    t.packets = (uint32_t)((ImageBytes(s) + s.packet - 1) / s.packet);
+    t.bytes = (long long)t.packets * s.packet;
+    if (RegionOk(o, s)) t.seconds = t.packets / kCyclesPerSecond;
+    return t;
+}
+
+// The quadlet of a register that holds a float32.
+uint32_t FloatBits(double value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a quadlet holds one float");
+    float single = (float)value;
+    uint32_t bits;
+    memcpy(&bits, &single, sizeof bits);
+    return bits;
 }
 
 uint32_t Pair(uint32_t hi, uint32_t lo) { return (hi << 16) | (lo & 0xffff); }
@@ -82,8 +108,7 @@
     if (!Locate(offset, &m, &r)) return -1;
     const EmuFormat7Mode *o = Offered(m);
     const ModeState &s = modes[m];
-    uint32_t packets = PacketsPerFrame(s);
-    long long total = (long long)packets * s.packet;
+    const FrameTiming t = TimingOf(o, s);
     switch (r) {
     case 0x000: *q = Pair((uint32_t)o->maxW, (uint32_t)o->maxH); break;
     case 0x004: *q = Pair(kUnitW, kUnitH); break;
@@ -92,16 +117,17 @@
     case 0x010: *q = s.coding << 24; break;
     case 0x014: *q = o->codings; break;
     case 0x034: *q = s.width * s.height; break;
-    case 0x038: *q = (uint32_t)(total >> 32); break;
-    case 0x03C: *q = (uint32_t)total; break;
+    case 0x038: *q = (uint32_t)(t.bytes >> 32); break;
+    case 0x03C: *q = (uint32_t)t.bytes; break;
     case 0x040: *q = Pair(kPacketUnit, kPacketMax); break;
     case 0x044: *q = Pair(s.packet, 0); break;  // no recommended size
-    case 0x048: *q = packets; break;
+    case 0x048: *q = t.packets; break;
     case 0x04C: *q = Pair(kUnitX, kUnitY); break;
+    case 0x050: *q = FloatBits(t.seconds); break;
     case 0x054: *q = 8u << 24; break;
     case 0x058: *q = s.coding == kCodingRaw8 ? kFilterGbrg << 24 : 0; break;
     case 0x07C: *q = kValuePresent | s.errors; break;
-    default: *q = 0;  // FRAME_INTERVAL_INQ and reserved: not given
+    default: *q = 0;  // reserved: not given
     }
     return 0;
 }
@@ -132,8 +158,8 @@
     const EmuFormat7Mode *o = Offered(mode);
     if (!o) return false;
     const ModeState &s = modes[mode];
-    uint32_t packets = PacketsPerFrame(s);
-    if (!RegionOk(o, s) || !packets) return false;
+    const FrameTiming t = TimingOf(o, s);
+    if (t.seconds <= 0) return false;  // as FRAME_INTERVAL_INQ tells the host
     memset(l, 0, sizeof *l);
     l->sensorW = o->maxW;
     l->sensorH = o->maxH;
@@ -143,8 +169,8 @@
     l->height = (int)s.height;
     l->pixels = s.coding == kCodingRaw8 ? kEmuRaw8 : kEmuMono8;
     l->filter = (int)kFilterGbrg;
-    l->fps = 8000.0 / packets;
-    l->frameBytes = (long long)packets * s.packet;
-    l->readoutMs = packets * 0.125;
+    l->fps = kCyclesPerSecond / t.packets;
+    l->frameBytes = t.bytes;
+    l->readoutMs = t.packets * 1000.0 / kCyclesPerSecond;
     return true;
 }
